In a dialog whose main text is shown page by page, all of the request's buttons stay visible with their own labels from the first page, although a click on any of them only turns the page until the last one. A player who presses a refusal or an acceptance on page 1 is misled about what the click did. While pages remain, show a single button reading the current page over the page count, such as "1/3". On the last page, bring back the requested buttons with their own look. Unpaged dialogs and the bubble's height must not change.

The trouble lies between what the buttons say and what OnButtonClicked does with them. When scrollableTxt is set, a click increments pageActu first, and if the result is still below texte->pageCount() the handler shows the next page and returns. The id that came with the click plays no part in that branch. UpdateView, however, gives each slot the label, colour and icon of its DialogButton and activates it, whatever page is on screen.

Take a text of 3 pages with two buttons, "Accept" and "Refuse". Today both are visible on page 1, and pressing "Refuse" makes pageActu 1 and shows page 2. Pressing it again makes pageActu 2 and shows page 3. Only the third press, which makes pageActu 3, goes on to the button's own action. The player has pressed "Refuse" twice with no refusal, and nothing on the buttons explains why.

I want the buttons to tell the truth about the next click. While pages remain, one button stays, and its label is the page shown over the page count. For the same example it reads "1/3", then "2/3", and after the second click "Accept" and "Refuse" are both there with their own labels. The third click then answers the dialog, exactly as it does now.

A page number over a count is also the least intrusive label I can choose here. A word such as "Next" would have to be translated, and these lines offer no way to obtain a translated text. Digits and a slash need no translation, and they also tell the player how much is left to read.

The condition for showing the page button has to agree with the one in OnButtonClicked. The handler compares pageActu with the page count after the increment, so before the click the equivalent test is pageActu + 1 < pageCount. With 3 pages, pageActu 0 and 1 give the page button and pageActu 2 gives the real ones. With a single page the test is 1 < 1, which is false, so a paged request whose text fits on one page shows its own buttons throughout.

The page count is not reliable at the moment UpdateView runs. LateUpdate already allows for this: if the text's preferred height is 10 or less, it sets _mustUpdateLayout again and waits for the next frame. The bubble's new height can also change the label's rect afterwards, and therefore the number of pages. Deciding once in UpdateView could leave a "1/2" button on a text that ends up with one page, and a click on it would answer the dialog while the other button is still hidden.

So the decision belongs in LateUpdate, after the sizing, and it is taken again on every frame while the request is present. The present function leaves early as soon as _mustUpdateLayout is false, and it has two more returns further down. I move the sizing into a file-local function, AjusterBulle, which returns false only while the text still has no usable height. LateUpdate stores the opposite in _mustUpdateLayout and then updates the buttons once the sizing is settled.

This also lets the sizing and the buttons be settled in the same frame. If UpdateView runs again in the middle of the text, it fills and shows every slot, and the following LateUpdate reduces them to the page button straight away when the text already has a height. Simply postponing the buttons to the frame after the sizing would be shorter, but it would leave the full row on screen for one frame.

The sizing itself keeps its numbers. With one text and buttons, a height of 100 still gives 240 and a height of 300 still gives 260. The second text still goes to 160 when there are buttons and to 60 when there are none. Both calculations read nbBoutons, so I leave that counter as the number of slots filled from the request, even while some of them are hidden. Counting only the visible slots would make the member describe the page instead of the request.

A check on every frame must not rewrite labels on every frame, because setting a text probably makes the label lay itself out and draw again. BoutonBase exposes its label through Texte(), so I compare the label's text with the wanted one and leave the button alone when they match. If there is no label yet, the button is filled as usual. No new member is needed to remember the last page or count, so the class declaration stays as it is.

The page button takes over the first requested slot that carries a BoutonBase. It keeps that button's colour and size, so the skin does not change between pages, but it drops the icon and clears no_text. Without that, a button showing only an icon would hide the page number, and a tick beside "1/3" would still suggest an answer. On the last page the label no longer matches the description, so the text, colour, no_text and icon are all applied again from the request.

Those four calls already stand in UpdateView, in a fixed order, with SetNoText given false as its second argument just before SetIcone. I put them in one small function used by UpdateView and by the page logic, so both dress a button in the same way. The ID and the click listener remain the business of UpdateView, and the page button needs no listener of its own, because its click reaches OnButtonClicked and turns the page there.

OnButtonClicked also refreshes the buttons right after it changes the page, so that the number or the real buttons appear together with the new page. The handler still accepts any valid id while pages remain and still turns the page for it, which matters because tests call it directly with an index. The increment of pageActu stays where it is, so a caller reading that member finds the same values as before.

A test should open a paged dialog with two buttons and enough text for several pages, let the layout settle, and check that the first slot reads "1/" followed by the page count while the second is inactive. Clicking through to the last page should bring back both labels and both slots, with nbBoutons at 2 throughout, and the next click should run the chosen action once. I would add a paged request with a single page, which must show its own buttons, and an icon-only first button, which must recover its icon on the last page.

@@ -1,13 +1,15 @@
 /*
  * Shows a dialog described by its request and runs the action of the button the player picks.
  * InitialisationAffichage takes the request and sets up paging, UpdateView fills the labels and
- * buttons, and LateUpdate sizes the bubble once the text has a height. For a button that closes,
+ * buttons, and LateUpdate sizes the bubble once the text has a height. While a paged text has pages
+ * left, LateUpdate also keeps a single button, which reads the page. For a button that closes,
  * the action waits in _actionAfterClose, OnBeforeClose moves it to actionEnAttente_ and
  * OnAfterClose runs it. DisposePopup2 runs it instead when a forced close comes first.
  */
 #include "app/PopUpDialogue.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/PopUpStandard.h"
 #include "app/PopUpsManager.h"
@@ -20,6 +22,88 @@
 
 using platform::TextAlign;
 using platform::TextVerticalAlign;
+
+namespace {
+
+// Gives a button the look its description asks for.
+void Habiller(BoutonBase& b, const DialogButton& d) {
+    b.SetText(d.texte);
+    b.SetColor(d.color, d.size, true);
+    b.SetNoText(d.no_text, false);
+    b.SetIcone(d.icone);
+}
+
+// The same, skipped when the label already reads d.texte: LateUpdate comes here every frame.
+void HabillerSiChange(BoutonBase& b, const DialogButton& d) {
+    const auto* label = b.Texte();
+    if (!label || label->text() != d.texte) Habiller(b, d);
+}
+
+// The button that turns the pages: the skin of the button it stands for, without its icon, and
+// the page as label ("1/3").
+DialogButton BoutonDePage(const DialogButton& remplace, int page, int pages) {
+    DialogButton d;
+    d.color = remplace.color;
+    d.size = remplace.size;
+    d.texte = std::to_string(page) + "/" + std::to_string(pages);
+    return d;
+}
+
+// Matches the buttons of a paged dialog to the page shown. While pages remain, the first button
+// turns them and the others are hidden. On the last page the buttons of the request are back.
+void MontrerBoutons(PopUpDialogue& dlg) {
+    const auto& p = *dlg.param_dialog;
+    if (!p.scrollableTxt || !p.boutons || !dlg.texte) return;
+    const int pages = dlg.texte->pageCount();
+    // OnButtonClicked makes the same test after its increment of pageActu.
+    const bool reste = dlg.pageActu + 1 < pages;
+    bool pageMontree = false;
+    for (std::size_t i = 0; i < dlg.boutons.size() && i < p.boutons->size(); ++i) {
+        auto* slot = dlg.boutons[i].get();
+        auto* b = slot ? slot->getComponent<BoutonBase>() : nullptr;
+        if (!b) continue;
+        const DialogButton& d = (*p.boutons)[i];
+        if (reste && pageMontree) {
+            slot->SetActive(false);
+            continue;
+        }
+        HabillerSiChange(*b, reste ? BoutonDePage(d, dlg.pageActu + 1, pages) : d);
+        slot->SetActive(true);
+        pageMontree = true;
+    }
+}
+
+// Sizes the bubble and places the second text. False while the main text is not laid out yet.
+bool AjusterBulle(PopUpDialogue& dlg) {
+    if (!dlg.layoutBulle || !dlg.texte) return true;
+    // The bubble follows the whole text's height, not the part its present box holds.
+    dlg.texte->setEllipsis(false);
+    const float h = dlg.texte->preferredHeight();
+    dlg.texte->setEllipsis(true);
+    if (h <= 10) return false;
+    const auto& p = *dlg.param_dialog;
+    const bool second = p.texte2 && !p.texte2->empty();
+    const bool avecBoutons = dlg.nbBoutons > 0;
+    // Floor and ceiling of the bubble's height. With one text and buttons, a text height of 100
+    // gives 240, 225 gives 245 and 300 gives 260. With a second text and buttons both limits are
+    // 150, so the height is fixed.
+    float plancher = avecBoutons ? 240.0f : 280.0f;
+    float plafond = avecBoutons ? 260.0f : 350.0f;
+    if (second) {
+        plancher = avecBoutons ? 150.0f : 190.0f;
+        plafond = avecBoutons ? 150.0f : 210.0f;
+    }
+    dlg.layoutBulle->setPreferredHeight(std::max(plancher, std::min(plafond, h + 20)));
+    if (dlg.texte2) {
+        auto& rt = platform::ui::RectTransform::of(dlg.texte2->gameObject());
+        auto pos = rt.anchoredPosition();
+        pos.y = avecBoutons ? 160.0f : 60.0f;
+        rt.setAnchoredPosition(pos);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t PopUpDialogue::nbBoutonsDemandes() const {
     return param_dialog && param_dialog->boutons ? param_dialog->boutons->size() : 0;
@@ -34,7 +118,8 @@
     if (auto* t = texte.get()) {
         if (param_dialog->scrollableTxt) {
             wasScrollable = true;
-            // pageActu counts from 0, whereas setPageToDisplay counts from 1.
+            // pageActu counts from 0, whereas setPageToDisplay and the label of the page button
+            // count from 1.
             pageActu = 0;
             t->setFontSize(14);
             t->setAutoSize(false);
@@ -94,12 +179,10 @@
             // The ID is the index in p.boutons, which OnButtonClicked uses to find the button's
             // description again.
             b->ID = static_cast<int>(i);
-            b->SetText(d.texte);
-            b->SetColor(d.color, d.size, true);
-            b->SetNoText(d.no_text, false);
-            b->SetIcone(d.icone);
+            Habiller(*b, d);
             b->AddClickListener(platform::Delegate<int>::bind<&PopUpDialogue::OnButtonClicked>(this));
             slot->SetActive(true);
+            // Still counted when MontrerBoutons hides the slot between pages.
             ++nbBoutons;
         } else if (i >= demandes) {
             slot->SetActive(false);
@@ -109,33 +192,11 @@
 }
 
 void PopUpDialogue::LateUpdate() {
-    if (!param_dialog || !_mustUpdateLayout) return;
-    _mustUpdateLayout = false;
-    if (!layoutBulle || !texte) return;
-    // The bubble follows the whole text's height, not the part its present box holds.
-    texte->setEllipsis(false);
-    const float h = texte->preferredHeight();
-    texte->setEllipsis(true);
-    if (h <= 10) {
-        _mustUpdateLayout = true;  // not laid out yet: next frame
-        return;
-    }
-    const bool second = param_dialog->texte2 && !param_dialog->texte2->empty();
-    // Floor and ceiling of the bubble's height. With one text and buttons, a text height of 100
-    // gives 240, 225 gives 245 and 300 gives 260. With a second text and buttons both limits are
-    // 150, so the height is fixed.
-    float plancher, plafond;
-    if (!second)
-        nbBoutons > 0 ? (plancher = 240, plafond = 260) : (plancher = 280, plafond = 350);
-    else
-        nbBoutons > 0 ? (plancher = 150, plafond = 150) : (plancher = 190, plafond = 210);
-    layoutBulle->setPreferredHeight(std::max(plancher, std::min(plafond, h + 20)));
-    if (texte2) {
-        auto& rt = platform::ui::RectTransform::of(texte2->gameObject());
-        auto pos = rt.anchoredPosition();
-        pos.y = nbBoutons != 0 ? 160.0f : 60.0f;
-        rt.setAnchoredPosition(pos);
-    }
+    if (!param_dialog) return;
+    // Not laid out yet: tried again next frame.
+    if (_mustUpdateLayout) _mustUpdateLayout = !AjusterBulle(*this);
+    // Every frame, because the page count can change when the bubble takes its new height.
+    if (!_mustUpdateLayout) MontrerBoutons(*this);
 }
 
 void PopUpDialogue::OnButtonClicked(int id) {
@@ -144,11 +205,12 @@
     if (!param_dialog || id < 0 || static_cast<std::size_t>(id) >= nbBoutonsDemandes()) return;
     if (param_dialog->scrollableTxt && texte) {
         ++pageActu;
-        // While pages remain, a click on any button turns the page. With 3 pages, the first two
+        // While pages remain, a click turns the page, whatever its id. With 3 pages, the first two
         // clicks show pages 2 and 3, and the third makes pageActu 3 and goes on to the button's
         // action.
         if (pageActu < texte->pageCount()) {
             texte->setPageToDisplay(pageActu + 1);
+            MontrerBoutons(*this);
             return;
         }
     }
